The area alert tests check the line and the beep, but leave open how long an area item stays on the list. Cover an area item that waits silently through the arrival of a station from another town, and one that is not announced again to a second station from the named town. Also confirm that both items are emptied when one arrival matches two. An operator relies on each item being passed on once.

An area item has a simple life: it waits on the list until a station from the named town arrives, it is announced, and it is emptied. The present checks cover only parts of this. The test just before AKnownStationHearsOfBothInThePromptColour ends by checking that slot 1 is empty after the announcement. AKnownStationHearsOfBothInThePromptColour itself checks two rows, two colours and two beeps, but says nothing about the items behind them. If ScanArea announced WEST and left it in slot 2, that test would still pass, and the next station from WESTTOWN would be told again.

The smallest step there is to check slots 1 and 2 beside the colour checks. ANNA lists XYZ and then WEST, and DORA of WESTTOWN matches the first by her call and the second by her town. With the present lines the test accepts any content in those slots afterwards. With the new lines it requires an empty string in both, so a failure to clear either one is reported at the arrival that caused it.

The waiting half needs an arrival that does not match. ANNA lists WEST, and BOB of SOUTHTOWN checks in next. The expected result is a blank row 17, no sound, and WEST still in slot 1. When DORA then arrives, row 17 carries the area line, one warning beep sounds and slot 1 becomes empty. Silence alone is weak evidence, because it would also hold if the check-in had not got far enough to look at the list. I therefore also expect the traffic question on row 8, which is on the screen once an arrival's alerts have been shown.

The opposite risk is an item that is announced twice. Here DORA lists NORTH, and both ANNA and EVA are from NORTHTOWN. ANNA gets the line and the beep, and slot 1 is emptied. EVA then reaches the same traffic question without a sound. For EVA I do not check row 17, because alert lines are meant to stay on the screen and I would have to confirm when the next check-in wipes them. The sounds answer the question without that assumption, since each alert makes a warning beep. Taking the sounds after ANNA's alert leaves only those of EVA's check-in for the last check.

I could have called ScanArea directly on a prepared list, as the header allows, but that would skip the step from one check-in to the next, which is where an item has to survive or stay gone. Typing the calls exercises that step, and the station file already has the towns I need, so no new fixture is required. Ending BOB's and ANNA's check-ins takes one more Enter at the traffic question, which means no traffic. The program itself does not change, and the existing checks all stay as they are.

@@ -77,6 +77,40 @@
     EXPECT_EQ(CheckInList[1].traffic, "");
 }
 
+TEST(Alerts, AnAreaItemWaitsForAStationOfThatArea) {
+    Scenario s;
+    s.stationFile(kStations);
+    s.start().type("ABC").enter().enter().enter().type("west").enter().enter();
+    s.takeSounds();
+    // BOB is of SOUTHTOWN: he gets as far as the traffic question and hears nothing of WEST.
+    s.type("DEF").enter().enter().enter();
+    s.expectRow(8, 20, "WHAT IS THE TRAFFIC? (IF NONE - PRESS ENTER)");
+    EXPECT_EQ(s.row(17), Blank());
+    EXPECT_TRUE(s.takeSounds().empty());
+    EXPECT_EQ(CheckInList[1].traffic, "WEST");
+    s.enter();
+    s.type("XYZ").enter().enter().enter();
+    s.expectRow(17, 20, "DORA, CALL ANNA QQ1ABC.  HE HAS TRAFFIC FOR YOUR AREA ");
+    EXPECT_EQ(s.takeSounds(), kWarningBeep);
+    EXPECT_EQ(CheckInList[1].traffic, "");
+}
+
+TEST(Alerts, AnAreaItemIsNotAnnouncedToASecondStationOfTheArea) {
+    Scenario s;
+    s.stationFile(kStations);
+    s.start().type("XYZ").enter().enter().enter().type("north").enter().enter();
+    s.takeSounds();
+    s.type("ABC").enter().enter().enter();
+    s.expectRow(17, 20, "ANNA, CALL DORA QQ9XYZ.  HE HAS TRAFFIC FOR YOUR AREA ");
+    EXPECT_EQ(s.takeSounds(), kWarningBeep);
+    EXPECT_EQ(CheckInList[1].traffic, "");
+    s.enter();
+    // EVA is of NORTHTOWN too, but the item went to ANNA.
+    s.type("GHI").enter().enter().enter();
+    s.expectRow(8, 20, "WHAT IS THE TRAFFIC? (IF NONE - PRESS ENTER)");
+    EXPECT_TRUE(s.takeSounds().empty());
+}
+
 TEST(Alerts, AKnownStationHearsOfBothInThePromptColour) {
     Scenario s;
     s.stationFile(kStations);
@@ -89,6 +123,8 @@
     s.expectRow(18, 20, "DORA, CALL ANNA QQ1ABC.  HE HAS TRAFFIC FOR YOUR AREA ");
     s.expectColour(17, 20, kLightCyan);
     s.expectColour(18, 20, kLightCyan);
+    // Both items have been passed on, so neither is held any longer.
+    for (int slot : {1, 2}) EXPECT_EQ(CheckInList[slot].traffic, "") << slot;
     std::vector<SoundMade> twoBeeps = kWarningBeep;
     twoBeeps.insert(twoBeeps.end(), kWarningBeep.begin(), kWarningBeep.end());
     EXPECT_EQ(s.takeSounds(), twoBeeps);
